The checks that read text back to a double are looser than their comments claim. The last one promises that general text parses back to the identical double, but it and the parsing check would both pass on a result that is slightly off. A parser that lands on a neighbouring double, or general text that loses its last digits, therefore goes unnoticed. Make both checks demand the exact double and show the values in full on failure. Also cover texts where neighbouring doubles matter, and read-back of fifteen-digit values at the edges of fixed form and in E notation.

Both parsesNumbers and generalTextReadsBackUnderTheSameLocale hand two doubles straight to QCOMPARE. Qt Test does not compare doubles for equality there. It uses a fuzzy comparison, which accepts two finite values when their difference times 10^12 is no larger than the smaller of the two magnitudes. The comment in the read-back slot says that every value must parse back to the identical double, so the comment and the check disagree, and the check is the one that is wrong.

The value 123456.789012345 shows the problem best, because its comment says that it proves general text keeps all fifteen digits. Suppose general text stopped at thirteen digits and gave "123456.7890123". That parses to a double about 4.5e-8 below the value. Multiplied by 10^12 the difference is about 45000, which is less than 123456, so the present QCOMPARE passes. Two lost digits go unseen, and only a loss of three would fail.

Parsing has the same hole at a finer scale. 0.3 and 0.30000000000000004 are neighbouring doubles, roughly 5.6e-17 apart, while the fuzzy rule tolerates about 3e-13 at that size. A parser that read the text "0.30000000000000004" as 0.3 would satisfy a row expecting the larger double. With an exact comparison the two sides become "0.29999999999999999" and "0.30000000000000004", and the row fails with both values readable.

The smallest repair would be QVERIFY(parsed == value). It is exact except for the sign of a zero, but on failure it prints only the expression, which is poor help when the two values differ in the sixteenth digit. QCOMPARE on the doubles also risks printing them too short to tell apart. I prefer to turn both sides into text with seventeen significant digits and compare those. Seventeen digits are enough to tell any two finite doubles apart, so equal texts mean equal doubles, and QCOMPARE then prints the digits that matter.

That conversion belongs in a small helper, exactText, in the anonymous namespace beside kInf and kNaN, since two slots need it. It uses QString::number, which always writes in the C locale. It therefore does not pass through the formatting code under test, and a German row is compared in the same notation as a US one. Going through generalNumberText with a higher precision would be circular, because a fault in that function could hide itself.

The text form also separates 0 from -0, which the fuzzy comparison treats as equal. That affects the existing "too small reads zero" row and the 0.0 in the read-back list. Both expect a plain positive zero, and parseNumberText is documented to read a number that is too small as zero, so I expect them to hold. I am not adding a case for negative zero input, because its intended sign is not stated anywhere that I can rely on.

A stricter comparison needs rows that make use of it. For parsing I want the pair around 0.3, the upper one of them again with a comma under the German record, and 9007199254740991, the largest odd integer that a double holds exactly. A seventeen-digit mantissa with a negative exponent and the largest finite double complete the set. The largest double also sits just inside the limit beyond which the parser must throw ArithmeticFault. I leave out subnormal texts, since the documented rule that too small a number reads as zero leaves me unsure how the parser treats them.

For the read-back slot the present list has only values that general text writes in fixed form, so no text with an exponent is ever read back. The documented rule is that fixed form ends above fifteen integer digits and below 0.00001. I therefore add 999999999999999 and 0.0000123456789012345 as fifteen-digit values near those limits, then 1e15, 1e-6 and three fifteen-digit values in E notation, one of them negative and very large. Each goes through both locale records, so the comma mantissa with an exponent is covered as well.

All the added read-back values have at most fifteen significant digits, and that is deliberate. Fifteen digits is the default precision of generalNumberText, and a decimal of that length survives the trip through a double in the normal range. A value such as one third would not come back exactly, and demanding that would be a false requirement. The seventeen-digit numbers therefore appear only in the parsing rows. These expectations rest on the parser rounding to the nearest double, which it probably does through a standard conversion routine.

I considered turning the read-back slot into a data-driven one with named rows. The nested loop is still fine, because a failure now prints the value itself in full, and that identifies the case apart from the locale. Each existing value stays in the list, and the existing parsing rows keep their texts and expectations. The file's opening comment should also say that these comparisons are exact, so that nobody later simplifies them back to a bare QCOMPARE on doubles.

@@ -4,7 +4,8 @@
  * back to a double. Each formatting slot runs its rows under the US record, or under the German
  * one where the row says so. Parsing is checked on texts it accepts, on texts that throw
  * ConversionError, and on numbers beyond double range that throw ArithmeticFault. The last slot
- * checks that general text reads back to the same double under the same locale.
+ * checks that general text reads back to the same double under the same locale. Doubles read from
+ * text are compared exactly, through exactText, because QCOMPARE on two doubles is fuzzy.
  */
 #include "faults.h"
 #include "locale_record.h"
@@ -24,6 +25,10 @@
 // kInf and kNaN feed the rows that check how amounts that are not finite are written.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// QCOMPARE on two doubles lets them differ by about one part in 10^12. Seventeen significant
+// digits tell any two finite doubles apart, so comparing these texts demands the same double, the
+// sign of a zero included, and a failure prints both values in full.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
 } // namespace
 
 class TextFormatsTest : public QObject {
@@ -231,6 +236,18 @@
     // Only the record's own decimal separator is accepted.
     QTest::newRow("comma locale") << "18,5" << true << 18.5;
     QTest::newRow("field text") << "1009.95" << false << 1009.95;
+    // A text reads as the double nearest to it. 0.3 and 0.30000000000000004 are neighbouring
+    // doubles, so neither text may be read as the other's value.
+    QTest::newRow("three tenths") << "0.3" << false << 0.3;
+    QTest::newRow("next double above") << "0.30000000000000004" << false << 0.30000000000000004;
+    QTest::newRow("next double above, comma locale")
+        << "0,30000000000000004" << true << 0.30000000000000004;
+    // 2^53 - 1 is the largest odd integer that a double holds exactly.
+    QTest::newRow("largest odd integer") << "9007199254740991" << false << 9007199254740991.0;
+    QTest::newRow("seventeen digits and exponent")
+        << "1.2345678901234567e-7" << false << 1.2345678901234567e-7;
+    // The largest double is still in range and must not throw ArithmeticFault.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << false << 1.7976931348623157e308;
 }
 
 void TextFormatsTest::parsesNumbers()
@@ -238,7 +255,8 @@
     QFETCH(QString, text);
     QFETCH(bool, germanLocale);
     QFETCH(double, expected);
-    QCOMPARE(parseNumberText(text, germanLocale ? german() : us()), expected);
+    const double parsed = parseNumberText(text, germanLocale ? german() : us());
+    QCOMPARE(exactText(parsed), exactText(expected));
 }
 
 void TextFormatsTest::rejectsTextsThatAreNotNumbers_data()
@@ -299,13 +317,22 @@
 {
     // Every value's general text must parse back to the identical double under the same record,
     // the German one included. Because parsing rejects group separators, this also holds general
-    // text to no grouping.
-    for (const LocaleRecord* locale : {&us(), &german()}) {
+    // text to no grouping. No value has more than fifteen significant digits, the default
+    // precision, so none may lose anything on the way.
+    const double values[] = {
+        0.0, 1000.0, 18.5, 7.25, -0.001, 9999999.99,
         // 123456.789012345 has fifteen significant digits, so reading it back as the same double
         // shows that general text keeps all of them.
-        for (double value : {0.0, 1000.0, 18.5, 7.25, -0.001, 9999999.99, 123456.789012345}) {
+        123456.789012345,
+        // Fifteen digits near the upper and the lower limit of fixed form.
+        999999999999999.0, 0.0000123456789012345,
+        // Just outside those limits, and far outside, the text is in E notation.
+        1e15, 1e-6, 1.23456789012345e15, 1.23456789012345e-6, -9.87654321098765e200,
+    };
+    for (const LocaleRecord* locale : {&us(), &german()}) {
+        for (double value : values) {
             const QString text = common::generalNumberText(value, *locale);
-            QCOMPARE(parseNumberText(text, *locale), value);
+            QCOMPARE(exactText(parseNumberText(text, *locale)), exactText(value));
         }
     }
 }
